On Windows, `vantor-resize *.jpg` does not work. The shells there pass wildcards through untouched, and the program takes `*.jpg` as the name of one file, which cannot exist. On Linux the shell expands the same command line into the photos. On Windows, a PATH with `*` or `?`, in its folder parts too, should stand for the files and folders that match. They should come in natural name order, ignoring case, with hidden ones left out unless the pattern starts with a dot. A pattern that matches nothing should be a failed item that says so, and `--help` should mention wildcards. Other systems keep today's behaviour.

The need comes from a difference between platforms. On POSIX systems the shell replaces `*.jpg` with the matching names before the program starts. The Windows shells leave that to the program, and `wmain` copies each `argv` entry into `args` as it stands. `Run` then passes every requested path through `FullPath` and gives the result to `ListInputs`, with no step that looks at `*` or `?`. A pattern therefore goes in as if it were a literal name.

Take a working folder `C:\photos` holding `IMG_2.jpg`, `img_10.JPG` and `notes.txt`, and the argument `IMG_*.jpg`. Under the present lines `paths` gets the single string `C:\photos\IMG_*.jpg`. Windows allows no such file name, so the item can only fail, probably with a system message about the name that says nothing of wildcards. With the new lines the argument becomes `IMG_2.jpg` and `img_10.JPG`, in that order, and `ListInputs` receives those two names with their full paths.

I considered leaving the work to the C runtime, which can expand wildcards at start-up if a special object file is linked in. That is a build setting rather than code, and it treats all arguments alike, so the value of an option such as `--report-json` would be expanded too. Doing it in `Run`, after `ParseCliArguments`, means that only the entries of `request.paths` are candidates. I put a comment on `wmain` to say so, because that loop is where somebody would otherwise be tempted to add the expansion.

The rule I follow is that a pattern should give the run that a POSIX shell would give for the same command line. It expands to names, and those names go to `ListInputs` as if the user had typed them. A matching folder then stands for the JPEG files in it, `--recursive` means what it means for any folder given, and a matching file that is not a JPEG is treated as one that was named directly. The alternative was to list a folder through `ListInputs` and filter its items by name. That would make a pattern behave differently on the two platforms, and it could not match folders.

Expansion must stay off outside Windows. There `*` and `?` are ordinary characters of a file name, and one that still reaches the program was left in place by the shell. A `kExpandsPatterns` constant, set by `_WIN32`, decides this inside `HasPattern`, so the rest of the code compiles on every platform instead of sitting in a block that only one build checks. On POSIX `HasPattern` is always false, and `ListRequested` hands `ListInputs` the same two lists as today.

Wildcards in folder parts are worth supporting, since photos often sit in folders named by date. `ExpandPattern` walks the path part by part and keeps a list of the paths found so far. A part without a wildcard is appended to each of them as written. A part with one is replaced by the names it matches in each of those folders. When a separator follows the part, only folders qualify, because a file cannot lead any further.

A literal part after a wildcard needs one more check. With folders `2026-01` and `2026-02`, of which only the first holds `cover.jpg`, the pattern `2026-*\cover.jpg` first yields both `2026-01\cover.jpg` and `2026-02\cover.jpg`. A shell would list only the first, so at the end I drop every path for which `plat::GetPathAttributes` returns `kAttrInvalid`. Without that, the user would see a failure for a file that was never asked for by name.

Windows has one trap in its path syntax: the prefix `\\?\` contains a question mark that is not a wildcard. `PatternStart` therefore skips the first part of any path that begins with two separators, which covers device paths and the server name of a network path. `HasPattern` searches from that position, and `ExpandPattern` copies that part unchanged. So `\\?\C:\photos\a.jpg` is still a plain path, while `\\?\C:\photos\*.jpg` is expanded in its last part.

To find the folder to list, I take `ParentFolder(FullPath(folder + part, workingFolder))`. Adding the pattern part and cutting it off again looks roundabout, but it handles an empty prefix, `..\` and a drive root with the helpers that exist already, and the folder comes out without a stray separator at its end. For `*.jpg` alone it gives the working folder. For `..\*.jpg` it gives that folder's parent, since `FullPath` resolves the step in the text.

`MatchesPattern` is a small loop that remembers the last `*` and goes back to it when the text after it does not fit. That matters for a name like `a.jpg.jpg` against `*.jpg`: the first `.jpg` fits too early, and the match succeeds only when the star takes in more of the name. The loop needs no recursion. Letters are compared with `plat::CompareNoCase`, so `IMG_*.jpg` finds `img_10.JPG`. I also let `*.*` match every name, with or without a dot, because that is its long-standing meaning on Windows.

The entries come from `plat::ListFolder` in whatever order the system gives them, so the names need sorting. `CompareNatural` is the order already used for the files of a folder, and it puts `IMG_2.jpg` before `img_10.JPG`. Two names that it takes for equal fall back to a plain string comparison, so the result does not depend on the listing. Hidden entries are skipped unless the pattern part starts with a dot, which is close to what shells do.

If nothing matches, the pattern itself stays in the list as one item, so the run still reports it and does not silently process less than was asked. `ListInputs` probably returns such a path as a plain item, as it does for a file. Afterwards I set `failure` on every item whose path still holds a wildcard, and the batch uses that field as the item's report message. On Windows this test is safe, since no real name can contain `*` or `?`. A folder that cannot be listed ends the same way, as it also yields no match.

Some smaller places have to follow. `FullPath` already scans to the end of a path part, and the expansion needs the same scan, so both use `PartEnd`. The usage text comes from `CliUsage`, so `Run` prints a short paragraph on wildcards after it when patterns are expanded. The comment at the report's creation has to mention patterns as well: the order matters there too, because a report file made earlier in the same folder could be matched by `*`.

Tests on Windows should pin down the order and case-insensitivity with `IMG_*.jpg`, a wildcard in a folder part followed by a literal name, a hidden file left out by `*`, and an unmatched pattern that gives exactly one failed item with the new message. A path beginning with `\\?\` and without other wildcards should open as it does now. On POSIX, a file actually named `a*.jpg` should still be processed under that name, and the help output should equal `CliUsage()`.

@@ -1,6 +1,8 @@
 // vantor-resize: one batch run from the command line, exactly as the Windows
 // program runs a drop: the same output folder, Result.txt, History.txt entry
-// and output files.
+// and output files. On Windows, where no shell does it, the wildcards of a
+// PATH are expanded here.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -24,6 +26,26 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 
+#ifdef _WIN32
+// The shells of Windows hand "*.jpg" over as it stands, and no file name
+// there can hold '*' or '?', so the program looks for the files itself.
+constexpr bool kExpandsPatterns = true;
+#else
+// The shell has expanded its patterns already; a '*' or '?' that still
+// arrives here belongs to a file's name.
+constexpr bool kExpandsPatterns = false;
+#endif
+
+// Follows the usage text where patterns are expanded.
+constexpr wchar_t kPatternUsage[] =
+    L"\n"
+    L"A PATH may hold the wildcards * and ?, in its folders too (2026-*\\*.jpg).\n"
+    L"It stands for the files and folders that match, in natural name order;\n"
+    L"hidden ones are left out unless the pattern starts with a dot.\n";
+
+// The report message of a pattern that found nothing.
+constexpr wchar_t kNoMatchMessage[] = L"NO FILE OR FOLDER MATCHES";
+
 std::atomic<bool> cancelRequested{false};
 
 // Called from the signal handler (or the console's control thread).
@@ -51,6 +73,13 @@
     return folder.substr(0, cut);
 }
 
+// Where the part of path that begins at start ends: at the next separator,
+// or at the end of path.
+size_t PartEnd(const std::wstring& path, size_t start) {
+    while (start < path.size() && !plat::IsPathSeparator(path[start])) ++start;
+    return start;
+}
+
 // A relative path is taken from the current folder, as a drop gives full
 // paths; "./" and "../" steps are resolved in the text only.
 std::wstring FullPath(const std::wstring& path, const std::wstring& workingFolder) {
@@ -58,8 +87,7 @@
     std::wstring full = workingFolder;
     size_t start = 0;
     for (;;) {
-        size_t end = start;
-        while (end < path.size() && !plat::IsPathSeparator(path[end])) ++end;
+        size_t end = PartEnd(path, start);
         if (end == path.size()) end = std::wstring::npos;
         std::wstring part = path.substr(start, end == std::wstring::npos ? end : end - start);
         if (part == L"..")
@@ -73,6 +101,120 @@
     if (!path.empty() && plat::IsPathSeparator(path.back()) && !plat::IsPathSeparator(full.back()))
         full += plat::kPathSeparator;
     return full;
+}
+
+// Where a path's wildcards may begin: behind the first part of a network or
+// device path, whose '?' ("\\?\C:\photos") is not a wildcard.
+size_t PatternStart(const std::wstring& path) {
+    if (path.size() < 2 || !plat::IsPathSeparator(path[0]) || !plat::IsPathSeparator(path[1]))
+        return 0;
+    return PartEnd(path, 2);
+}
+
+// True for a path, or one part of a path, with a wildcard to expand.
+bool HasPattern(const std::wstring& path) {
+    return kExpandsPatterns && path.find_first_of(L"*?", PatternStart(path)) != std::wstring::npos;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+    const wchar_t first[] = {a, 0}, second[] = {b, 0};
+    return a == b || plat::CompareNoCase(first, second) == 0;
+}
+
+// Compares a name with a pattern, ignoring case: '*' stands for any text,
+// '?' for one character, and "*.*" for every name, as usual on Windows.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern == L"*.*") return true;
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in pattern
+    size_t starEnd = 0;                // where in name the text it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // No match so: let the '*' take one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The names in a folder that match pattern, in natural order; none when the
+// folder cannot be read.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& pattern,
+                                        bool foldersOnly) {
+    std::vector<std::wstring> names;
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::ListFolder(folder, &entries)) return names;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.hidden && pattern[0] != L'.') continue;
+        if (foldersOnly && !entry.folder) continue;
+        if (MatchesPattern(entry.name, pattern)) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        const int order = CompareNatural(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The files and folders that a path with wildcards stands for, written as
+// the user wrote the path; empty when there are none.
+std::vector<std::wstring> ExpandPattern(const std::wstring& path,
+                                        const std::wstring& workingFolder) {
+    size_t start = PatternStart(path);
+    std::vector<std::wstring> found = {path.substr(0, start)};
+    while (start < path.size()) {
+        const size_t partEnd = PartEnd(path, start);
+        size_t next = partEnd;
+        while (next < path.size() && plat::IsPathSeparator(path[next])) ++next;
+        const std::wstring part = path.substr(start, partEnd - start);
+        const std::wstring separators = path.substr(partEnd, next - partEnd);
+        start = next;
+        if (!HasPattern(part)) {
+            for (std::wstring& folder : found) folder += part + separators;
+            continue;
+        }
+        std::vector<std::wstring> matches;
+        for (const std::wstring& folder : found) {
+            const std::wstring listed = ParentFolder(FullPath(folder + part, workingFolder));
+            for (const std::wstring& name : MatchingNames(listed, part, !separators.empty()))
+                matches.push_back(folder + name + separators);
+        }
+        found = std::move(matches);
+    }
+    // A plain part behind a wildcard need not exist in every folder found.
+    std::erase_if(found, [&](const std::wstring& match) {
+        return plat::GetPathAttributes(FullPath(match, workingFolder)) == plat::kAttrInvalid;
+    });
+    return found;
+}
+
+// The items of the paths asked for, patterns expanded first. A pattern that
+// finds nothing stays as one failed item.
+InputList ListRequested(const std::vector<std::wstring>& requested,
+                        const std::wstring& workingFolder, bool recursive) {
+    std::vector<std::wstring> given;
+    for (const std::wstring& path : requested) {
+        std::vector<std::wstring> found;
+        if (HasPattern(path)) found = ExpandPattern(path, workingFolder);
+        if (found.empty()) found.push_back(path);
+        given.insert(given.end(), found.begin(), found.end());
+    }
+    std::vector<std::wstring> full;
+    for (const std::wstring& path : given) full.push_back(FullPath(path, workingFolder));
+    InputList inputs = ListInputs(given, full, recursive);
+    for (InputItem& item : inputs.items)
+        if (HasPattern(item.path)) item.failure = kNoMatchMessage;
+    return inputs;
 }
 
 // The console progress, and each item's JSON line as soon as the report
@@ -132,6 +274,7 @@
     }
     if (request.help) {
         Out(CliUsage());
+        if constexpr (kExpandsPatterns) Out(kPatternUsage);
         return kExitWritten;
     }
     if (request.version) {
@@ -172,15 +315,13 @@
     }
 
     const uint32_t startTicks = plat::GetTicks();
-    std::vector<std::wstring> paths;
-    for (const std::wstring& path : request.paths) paths.push_back(FullPath(path, workingFolder));
-    const InputList inputs = ListInputs(request.paths, paths, request.recursive);
+    const InputList inputs = ListRequested(request.paths, workingFolder, request.recursive);
     InputItems items(inputs);
     std::vector<std::wstring> shown;
     for (const InputItem& item : inputs.items) shown.push_back(item.shown);
 
-    // Made after the folders are listed, so a report written into one of
-    // them is not counted there.
+    // Made after the patterns are expanded and the folders listed, so a
+    // report written into one of those folders is not matched or counted.
     JsonReport json;
     if (request.reportJson &&
         !json.Open(*request.reportJson == L"-" ? *request.reportJson
@@ -228,6 +369,8 @@
 }  // namespace
 
 #ifdef _WIN32
+// The arguments go on as typed, wildcards included: only Run can tell the
+// paths, whose patterns it expands, from the values of options.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
